The picture tests read a drawn image back as text that marks one ink colour and shows every other pixel as a dot. A pixel in a colour nobody asked for therefore looks like untouched background, and a picture with two colours cannot be checked at all. Make stray colours visible in that text and let a test tell two drawn colours apart. Then cover drawing over existing content: overlapping rectangles, lines across a coloured band, text and the unknown-character box over colour, text crossing all four edges, and the resulting raw and PNG bytes.

The art helper turns an image into one string per row, and its whole judgement of a pixel is a single comparison: '#' when the pixel equals `ink`, '.' when it does not. That is enough to check the shape of one colour. It says nothing about what the other pixels contain, because white paper, a leftover colour and a wrongly written channel all become the same dot.

A small row shows the loss. Take three pixels, BLACK, RED and WHITE, and ask for BLACK. The present helper returns "#..", so the RED pixel passes for background. If a drawing call damaged a neighbouring pixel by writing only one of its three bytes, that pixel would become a dot too, and a comparison against the expected rows would still succeed.

The same limit hides a whole kind of behaviour. Image is a surface that callers draw on repeatedly, with fillRect, line and text each taking their own colour. The interesting question for such a surface is what remains after the second call. With one ink and one dot, the helper cannot express an expectation such as red here, black there and white elsewhere, so a test about overlap has nothing suitable to compare.

I will therefore give the helper four outcomes. A pixel equal to `ink` stays '#', a WHITE pixel is '.', a pixel equal to a new parameter `second` is 'o', and anything else is '?'. For the row above, asking for BLACK alone gives "#?.", which no longer matches an expected "#..". Asking for BLACK with RED as the second colour gives "#o.".

The new parameter defaults to WHITE, so a call that passes only an image and an ink still compiles. For such a call the 'o' outcome can never occur, because WHITE is tested before `second`. On white paper with one ink the strings come out as they do today, and the only difference is that a third colour now produces '?'. That makes the existing comparisons stricter without touching their expected rows.

I considered calling the present helper once per colour and comparing two sets of rows. That doubles the expected pictures and still leaves a pixel of neither colour as a dot in both, so the weakness would survive. A general table from colours to letters would also work, but two drawn colours on white are all that these cases need, and a default argument keeps the short calls short.

With that in place, the first case is two overlapping rectangles. On a 7 by 5 white image, a red rectangle takes the first five columns of the first three rows, and a black one starts at (3, 1) with a width of 9, so it also runs past the right edge. Row 1 must read "ooo####". The present helper would return "...####" for that row whether the red survived beside the black or was wiped to white.

The same test then paints a WHITE rectangle of two pixels over the black one. This pins down that the background's colour is an ordinary colour for fillRect and not something it skips. Row 2 goes from "ooo####" to "ooo#..#", so both the covered pixels and their neighbours on either side are checked.

For lines I want more than one direction and a crossing. A black horizontal line runs over a red band and off the right edge, a black diagonal runs leftwards from (5, 0) to (1, 4), and a red vertical line drawn upwards leaves through the top. The crossing row must read "###o###", since the red line comes last. I keep to horizontal, vertical and exact 45-degree lines, because for other slopes the choice of pixels depends on rounding that the class comment does not promise.

Text deserves its own case because its pixels are not a solid block. The text call takes only an ink colour, and the header describes drawing the font's pixels, so the gaps in a glyph should keep what was there. Drawing "A-" over a red band must give "o#####o#####o" in the row of both crossbars. On white paper alone, text that painted a white cell behind each glyph would look exactly the same as text that painted none.

Clipping of text is worth pinning at the same time, since the header promises that every drawing call clips. Drawing "AA" at (-2, -1) on a 7 by 5 red image crosses all four edges in one call: the first letter loses two columns on the left, the second loses two on the right, the top glyph row falls above the image and the last rows fall below it. What remains is "###o###" in the middle row and "oo#o#oo" in the other four.

The box for a character without a glyph is described as hollow, and the test of descenders compares two of its rows on a single line each. Over a red area I can check the whole outline and its inside. I use the character 0x7F, for which glyph returns null according to the test that follows. The rows through the middle must read "o#ooo#o", and the row beneath the box must be plain red.

All of these read pixels through at, so the last case looks at the bytes instead. The header says that pixels returns red, green and blue for each pixel, row by row from the top, and PngContents stores its decoded pixels in the same order. On a 3 by 2 image with a red rectangle partly covered by a black line, one list of 18 bytes can therefore serve as the expectation for both. That ties the layout of the raw data to the file's content after an overlap.

None of this needs a change to the drawing code, because each expectation follows from the documented contract or from glyph shapes that the neighbouring tests already spell out. The comment above the helper has to change with it, since '.' no longer means every pixel other than the ink. I also keep each case to a small literal picture, so that a failure prints rows in which the wrong pixel can be found by eye.

@@ -12,12 +12,19 @@
 const picture::Color BLACK{0, 0, 0};
 const picture::Color RED{220, 30, 30};
 
-// The picture as text, one string per row: '#' where the pixel is `ink`, '.' elsewhere.
-std::vector<std::string> art(const picture::Image &image, picture::Color ink) {
+// The picture as text, one string per row: '#' where the pixel is `ink`, '.' where it is WHITE,
+// 'o' where it is `second` and '?' where it is any other colour.
+std::vector<std::string> art(const picture::Image &image, picture::Color ink,
+                             picture::Color second = WHITE) {
+    auto mark = [&](picture::Color pixel) {
+        if (pixel == ink) return '#';
+        if (pixel == WHITE) return '.';
+        return pixel == second ? 'o' : '?';
+    };
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
-        for (int x = 0; x < image.width(); ++x) row += image.at(x, y) == ink ? '#' : '.';
+        for (int x = 0; x < image.width(); ++x) row += mark(image.at(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -39,6 +46,22 @@
                                  }));
 }
 
+// What is drawn later covers what was there; the pixels beside it keep their colour.
+TEST(Picture, ALaterRectangleCoversAnEarlierOne) {
+    picture::Image image(7, 5, WHITE);
+    image.fillRect(0, 0, 5, 3, RED);
+    image.fillRect(3, 1, 9, 3, BLACK);  // over the red one's corner and past the right edge
+    EXPECT_EQ(art(image, BLACK, RED), (std::vector<std::string>{
+                                          "ooooo..",
+                                          "ooo####",
+                                          "ooo####",
+                                          "...####",
+                                          ".......",
+                                      }));
+    image.fillRect(4, 2, 2, 1, WHITE);  // the background's colour covers like any other
+    EXPECT_EQ(art(image, BLACK, RED)[2], "ooo#..#");
+}
+
 TEST(Picture, LinesIncludeBothEndsAndClip) {
     picture::Image image(7, 5, WHITE);
     image.line(0, 0, 6, 0, BLACK);   // across the top
@@ -69,6 +92,23 @@
                                  }));
 }
 
+// A line changes only its own pixels of what it crosses, and of two crossing lines the later
+// one shows.
+TEST(Picture, LinesCrossWhatIsAlreadyDrawn) {
+    picture::Image image(7, 5, WHITE);
+    image.fillRect(2, 0, 3, 5, RED);  // a band from top to bottom
+    image.line(0, 2, 9, 2, BLACK);    // across the band and off the right edge
+    image.line(5, 0, 1, 4, BLACK);    // a diagonal drawn leftwards
+    image.line(3, 4, 3, -2, RED);     // up the band's middle and off the top, over the black
+    EXPECT_EQ(art(image, BLACK, RED), (std::vector<std::string>{
+                                          "..ooo#.",
+                                          "..oo#..",
+                                          "###o###",
+                                          "..#oo..",
+                                          ".#ooo..",
+                                      }));
+}
+
 // The glyphs are 5 by 8, a character every 6 pixels; "A" is drawn as
 //   .###.  #...#  #...#  #####  #...#  #...#  #...#  .....
 TEST(Picture, TextIsDrawnGlyphByGlyphAndScaled) {
@@ -102,6 +142,24 @@
     EXPECT_EQ(art(pair, BLACK)[12], "..######......######....");
 }
 
+// Text has no ground of its own: the gaps in and between the glyphs keep what was there.
+TEST(Picture, TextKeepsThePixelsAroundItsGlyphs) {
+    picture::Image image(13, 9, WHITE);
+    image.fillRect(0, 2, 13, 3, RED);  // a band behind the middle of the text
+    image.text(1, 0, "A-", BLACK);
+    EXPECT_EQ(art(image, BLACK, RED), (std::vector<std::string>{
+                                          "..###........",
+                                          ".#...#.......",
+                                          "o#ooo#ooooooo",
+                                          "o#####o#####o",
+                                          "o#ooo#ooooooo",
+                                          ".#...#.......",
+                                          ".#...#.......",
+                                          ".............",
+                                          ".............",
+                                      }));
+}
+
 TEST(Picture, DescendersUseTheEighthRowAndUnknownCharactersAreBoxes) {
     picture::Image image(11, 8, WHITE);
     image.text(0, 0, "g\x01", BLACK);
@@ -110,6 +168,37 @@
     EXPECT_EQ(rows[3], "#...#.#...#");
     EXPECT_EQ(rows[6], "....#.#####");  // the g's hook; the box's bottom row
     EXPECT_EQ(rows[7], ".###.......");  // the g's tail below the baseline, the box ends above
+}
+
+// One text past all four edges: the first A loses its left two columns, the second its right
+// two, and both their top row and what lies below the crossbar's second row.
+TEST(Picture, TextIsClippedAtEveryEdge) {
+    picture::Image image(7, 5, RED);
+    image.text(-2, -1, "AA", BLACK);
+    EXPECT_EQ(art(image, BLACK, RED), (std::vector<std::string>{
+                                          "oo#o#oo",
+                                          "oo#o#oo",
+                                          "###o###",
+                                          "oo#o#oo",
+                                          "oo#o#oo",
+                                      }));
+}
+
+TEST(Picture, TheBoxOfAnUnknownCharacterShowsWhatIsInsideIt) {
+    picture::Image image(7, 9, WHITE);
+    image.fillRect(0, 3, 7, 6, RED);  // behind the lower part of the box and below it
+    image.text(1, 1, "\x7F", BLACK);
+    EXPECT_EQ(art(image, BLACK, RED), (std::vector<std::string>{
+                                          ".......",
+                                          ".#####.",
+                                          ".#...#.",
+                                          "o#ooo#o",
+                                          "o#ooo#o",
+                                          "o#ooo#o",
+                                          "o#ooo#o",
+                                          "o#####o",
+                                          "ooooooo",
+                                      }));
 }
 
 TEST(Picture, EveryPrintableCharacterHasAGlyph) {
@@ -130,6 +219,23 @@
     EXPECT_EQ(picture::textWidth("C"), 5);
     EXPECT_EQ(picture::textWidth("C#3"), 17);
     EXPECT_EQ(picture::textWidth("C#3", 2), 34);
+}
+
+// The bytes after drawing over a drawing: each pixel's last colour as red, green, blue, the top
+// row first, the same in memory and in the file.
+TEST(Picture, PixelsAndPngHoldTheLastColourDrawn) {
+    picture::Image image(3, 2, WHITE);
+    image.fillRect(0, 0, 2, 2, RED);
+    image.line(1, 1, 2, 1, BLACK);
+    const std::vector<std::uint8_t> expected{
+        220, 30, 30, 220, 30, 30, 255, 255, 255,  // red, red, white
+        220, 30, 30, 0, 0, 0, 0, 0, 0,            // red, black, black
+    };
+    EXPECT_EQ(image.pixels(), expected);
+    const std::vector<std::uint8_t> bytes = picture::encodePng(image);
+    const PngContents png = readPng(std::string(bytes.begin(), bytes.end()));
+    ASSERT_EQ(png.problem, "");
+    EXPECT_EQ(png.pixels, expected);
 }
 
 // Every pixel a different colour from its position, so that a swapped channel, a row out of
